A layer whose opacity is 0 shows nothing, yet marks made through it still queue areas for redrawing, so the display re-renders unchanged pixels. Such marks should cost no redraw, while fading a layer out or back in must still refresh the whole display.

Layer::invalidate shifts the area by scroll_y_ and passes it to invalidate_area without looking at opa_, and Layer::invalidate_all passes screen_area() on in the same way. At opacity 0 neither mark can lead to a different pixel, but the refresh still has to render the area and flush it to the panel. The music demo sets its top layer to opacity 0, so this is a state that a layer really gets into.

I put the check into the two Layer functions, because opa_ belongs to the layer and both kinds of mark pass through there. Checking in the objects instead would spread the rule over their setters and would miss marks that go straight to the layer. The one place that must not be filtered is set_opa. It stores the new value first and marks afterwards, so on a change from 255 to 0 a filtered invalidate_all would see opa_ as 0 and leave the old picture on the panel. For that reason set_opa calls invalidate_area(screen_area()) itself. This is also what makes dropping marks safe: when the opacity rises from 0 again, the whole display is marked, so whatever changed in the meantime gets drawn.

Take a layer with scroll_y_ at 30 and an object area with y1 100 and y2 119. With opa_ at 0, the present code queues rows 70 to 89, whereas the new code queues nothing. With opa_ at 1 or 255, both queue rows 70 to 89. A call to set_opa(0) on a layer at 255 queues screen_area() both before and after the change, and so does a later set_opa(255).

A caller that uses invalidate_all on a transparent layer to force a repaint of the display would now get none. Probably nobody does this, but it has to be checked. The comment at the top that describes the path of a mark also needs the new case. A test should pin down that a mark at opacity 0 leaves the waiting list unchanged, that the step to 0 still marks the display, and that an object moved at opacity 0 appears in its new place once the layer is back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a layer's objects and turns their changes into areas to redraw. An object's mark goes
- * through its layer, which shifts the area by the scroll offset and hands it to invalidate_area;
+ * through its layer, which shifts the area by the scroll offset and hands it to invalidate_area,
+ * or drops it while the layer's opacity is 0;
  * the pixels follow later, when the layer's draw is called with a canvas. Objects hold layer
  * coordinates throughout, and the layer owns them, so a reference to one ends when it is removed
  * or the layer is cleared.
@@ -167,7 +168,9 @@
     if (opa == opa_)
         return;
     opa_ = opa;
-    invalidate_all();
+    // Not invalidate_all(), which does nothing at opacity 0: a layer that has just become
+    // transparent still has to vanish from the display.
+    invalidate_area(screen_area());
 }
 
 void Layer::set_scroll_y(lv_coord_t y)
@@ -180,12 +183,21 @@
 
 void Layer::invalidate(const lv_area_t &area) const
 {
+    // Nothing of a transparent layer shows, and set_opa() marks the whole display when the layer
+    // comes back.
+    if (opa_ == 0)
+        return;
     // Scrolled by 30, an object at y 100 shows at 70.
     invalidate_area({area.x1, static_cast<lv_coord_t>(area.y1 - scroll_y_), area.x2,
                      static_cast<lv_coord_t>(area.y2 - scroll_y_)});
 }
 
-void Layer::invalidate_all() const { invalidate_area(screen_area()); }
+void Layer::invalidate_all() const
+{
+    if (opa_ == 0)
+        return;
+    invalidate_area(screen_area());
+}
 
 void Layer::draw(Canvas &c) const
 {
